The registry tests cover building a script by name and setting its fields, but they say little about the registry's other job, cloning. No test here checks what a cloned script holds when it wakes. None clones directly through a type's entry to see a refusal or a throwing clone function, and none checks where a copied object reference points. A mistake there would give copies default values or references into the original's tree. Please cover cloning through the type entries, including entries replaced under the same name, and references inside, outside and missing from the copied tree.

The registry has two ways to make a script. One builds it by name with fields set, and the other clones an existing script through its type's entry. The summary at the top of these tests lists look-ups, building by name, logged failures, value conversion, replacement and the reset. Cloning is missing from that list, although the registry header names it as one of the registry's purposes.

The entry point is `ScriptType::CloneTo`. Its contract says that it copies the enabled flag, then runs the clone function, and that both happen before the new script is attached. It returns an empty handle with an error line in three cases: the type has no clone function, the original is of another type, or the clone function throws. Each of these statements can be checked on its own.

I call `CloneTo` directly instead of going through `Scene::Instantiate`. Instantiating copies a whole tree, so a failure there could come from the scene code as easily as from the registry. Tests of whole-tree cloning probably exist elsewhere, since `Gadget` is shared with the cloning and prefab tests. The registry's own tests should fix the contract of the entry itself.

The first case is about order. Reading a copy after the call cannot show whether its values arrived before or after it woke. `Gadget` solves this already, because its `OnWake` records the object's name, the child count, the code, the label and the enabled flag. I therefore compare that record and read from the finished copy only the two fields that the record leaves out, `m_Open` and `m_Offset`.

As an example, the original is a `Gadget` on "Lamp" with code 12, label "hall" and the enabled flag off. After the notes are cleared, cloning it onto "Copy" must leave exactly one note: object "Copy", 0 children, code 12, label "hall", disabled. If the values were copied only after attaching, the note would hold code 0, an empty label and an enabled script. The present tests would not notice that difference, because none of them looks at the note of a cloned script.

The disabled flag in that example is deliberate. `m_Enabled` is true by default, so a copy of an enabled script would look right even if the flag were never copied. The clone function of `Gadget` copies its four own fields and does not touch the flag. A disabled copy therefore proves that the entry carried the flag over itself.

The refusal for another type follows the `SetField` test above it. `SpecialGadget` derives from `Gadget`, so a loose check based on inheritance would accept it and produce a plain `Gadget`, silently dropping the derived part. The entry must compare exact types. I check the empty handle, the target's script count of 0 and the single error line.

A throwing clone function resembles the throwing setter, which already has a test, so I place the new case right after that one and reuse `Touchy`. Its comment speaks only of a setter, so it has to mention the clone function too. After the exception the target must hold 0 scripts, the original's object must still hold 1, and the target must accept a `Gadget` afterwards. I do not check the text of the error line, because the contract promises a line but not its wording.

The missing clone function fits best into the test that registers `Gadget` again with `Gadget::Register(false)`. That test already holds both entries: `old`, which can clone, and `replaced`, which cannot. Until now it shows that `old` still builds a script with code 4, but it does not show that `old` still clones. Using both entries on the same original and the same target makes the contrast plain: `replaced` refuses and leaves 0 scripts, then `old` gives a copy with code 4. I clear the console first, so that the one error counted belongs to the refusal.

References need a script of their own, since `Gadget` has no object field. `Follower` holds only `m_Target`, and its clone function passes that handle through `ScriptTypes::CloneReference`, as a real script type would. Calling `CloneReference` with two unrelated scripts would also work, but running it inside a clone function also shows that the new script already knows its object at that moment, before it is attached.

`CloneReference` finds the counterpart by child positions, so the test must not let names do the work. `CreateTree` prefixes every name with the root's name: the second child's only child is "Stand.1.0" in one tree and "Copy.1.0" in the other. A search by name would find nothing in the copy. With the target at `from->Child(1)->Child(0)`, the cloned reference must equal `to->Child(1)->Child(0)`. A plain copy of the handle would still point into "Stand" and fail the check.

The other two outcomes guard against opposite mistakes. A target outside the original's tree must stay the same object, because a clone should keep watching a shared object. A target whose place does not exist in the copy must give an empty handle, not the original's object. For that I use a tree with one child: position 0 resolves to "Short.0", while position 1 has no counterpart. Checking position 0 as well shows that the empty handle comes from the missing place and not from a general failure.

I leave out one case on purpose, a reference to the original's own object. The header speaks of objects below it and does not state what happens for the object itself. An expectation there would rest on a guess about the implementation, and it still has to be checked before anyone pins it down.

The helper `ClonedTarget` registers `Follower`, adds an original, clones it and returns the copy's target. It registers on every call, which is harmless because registering a name again replaces its entry, and the fixture's reset drops the type after each test. The helper also expects the copy to exist. Without that, the check for an empty handle could pass merely because the cloning itself failed. Only tests change here, so scripts and callers of the registry behave as before.

@@ -1,6 +1,7 @@
 // The registry of script types: look-ups by name and by type, building by name with fields set before
-// the script wakes, the failures it logs, how field values convert, replacement (also by another type),
-// and the reset back to the platform's own types.
+// the script wakes, cloning through a type's entry and the references a clone carries over, the failures
+// it logs, how field values convert, replacement (also by another type), and the reset back to the
+// platform's own types.
 
 #include <gmock/gmock.h>
 
@@ -41,8 +42,14 @@
 // Derived from a registered type but not registered itself.
 class SpecialGadget : public Gadget {};
 
-// A script whose setter throws.
+// A script whose setter or clone function throws.
 class Touchy : public Platform::Script {};
+
+// A script that points at an object.
+class Follower : public Platform::Script {
+ public:
+  ObjectRef m_Target;
+};
 
 // Registers Gadget for every test, since a reset drops the types that tests add. Gadget::Wakes()
 // is one list shared by all Gadgets, so it is emptied before and after each test to keep notes
@@ -174,6 +181,22 @@
   EXPECT_TRUE(ScriptTypes::AddByName(object, "Tests.Gadget"));
 }
 
+TEST_F(ScriptTypesTest, AThrowingCloneFunctionLeavesTheTargetWithoutTheCopy) {
+  Platform::ScriptTypeOptions<Touchy> options;
+  options.Clone = [](const Touchy&, Touchy&) { throw std::runtime_error("bad copy"); };
+  ScriptTypes::Register<Touchy>("Tests.Touchy", std::move(options));
+  ObjectRef object = Scene::CreateObject("Lamp");
+  const auto original = object->AddScript<Touchy>();
+  ObjectRef target = Scene::CreateObject("Copy");
+  // As with a setter, the caller gets an empty result and the log one error.
+  EXPECT_FALSE(ScriptTypes::Of<Touchy>()->CloneTo(*original, *target));
+  EXPECT_EQ(target->ScriptCount(), 0u);
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
+  // The original stays, and the target takes scripts as before.
+  EXPECT_EQ(object->ScriptCount(), 1u);
+  EXPECT_TRUE(ScriptTypes::AddByName(target, "Tests.Gadget"));
+}
+
 TEST_F(ScriptTypesTest, SetFieldRefusesAScriptOfAnotherType) {
   ObjectRef object = Scene::CreateObject("Lamp");
   const auto type = ScriptTypes::Find("Tests.Gadget");
@@ -188,6 +211,37 @@
   EXPECT_EQ(plain->m_Code, 3);
 }
 
+TEST_F(ScriptTypesTest, ACloneHoldsTheFlagAndTheFieldsBeforeItWakes) {
+  ObjectRef object = Scene::CreateObject("Lamp");
+  // Disabled, because a flag that was not copied would leave the clone enabled.
+  const ScriptRef original = ScriptTypes::AddByName(object, "Tests.Gadget",
+                                                    {{"m_Enabled", false},
+                                                     {"m_Code", std::int64_t{12}},
+                                                     {"m_Label", std::string("hall")},
+                                                     {"m_Open", true},
+                                                     {"m_Offset", Platform::Vector3{1.0f, 2.0f, 3.0f}}});
+  ASSERT_TRUE(original);
+  Gadget::Wakes().clear();
+  ObjectRef target = Scene::CreateObject("Copy");
+  const auto copy =
+      Platform::RefCast<Gadget>(ScriptTypes::Find("Tests.Gadget")->CloneTo(*original, *target));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GameObject(), target);
+  EXPECT_THAT(Gadget::Wakes(), ::testing::ElementsAre(WakeNote{"Copy", 0, 12, "hall", false}));
+  EXPECT_TRUE(copy->m_Open);
+  EXPECT_EQ(copy->m_Offset, (Platform::Vector3{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(ScriptTypesTest, CloneToRefusesAScriptOfAnotherType) {
+  ObjectRef object = Scene::CreateObject("Lamp");
+  // A plain Gadget made from a SpecialGadget would lose the derived part, so it is not made.
+  const auto special = object->AddScript<SpecialGadget>();
+  ObjectRef target = Scene::CreateObject("Copy");
+  EXPECT_FALSE(ScriptTypes::Find("Tests.Gadget")->CloneTo(*special, *target));
+  EXPECT_EQ(target->ScriptCount(), 0u);
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
+}
+
 TEST_F(ScriptTypesTest, RegisteringANameAgainReplacesItsEntry) {
   const auto old = ScriptTypes::Find("Tests.Gadget");
   // Registers the same name and type again, this time without the ability to clone, so the two
@@ -202,6 +256,16 @@
   // The held entry is no longer in the registry, yet it still builds a script and sets its fields.
   EXPECT_TRUE(old->AddTo(*object, {{"m_Code", std::int64_t{4}}}));
   EXPECT_EQ(object->GetScript<Gadget>()->m_Code, 4);
+  // It also still clones, while the new entry, without a clone function, refuses the same script.
+  const auto original = object->GetScript<Gadget>();
+  ObjectRef target = Scene::CreateObject("Copy");
+  Platform::Headless::ClearConsole();
+  EXPECT_FALSE(replaced->CloneTo(*original, *target));
+  EXPECT_EQ(target->ScriptCount(), 0u);
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
+  const auto copy = Platform::RefCast<Gadget>(old->CloneTo(*original, *target));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->m_Code, 4);
 }
 
 // One type may stand under several names, and Of() answers with the one registered last. Removing
@@ -276,6 +340,49 @@
   EXPECT_FALSE(ScriptTypes::Of<Touchy>());
 }
 
+// A root with two children, the second with a child of its own. Every name starts with the root's, so
+// two such trees share places but no names.
+ObjectRef CreateTree(const std::string& name) {
+  ObjectRef root = Scene::CreateObject(name);
+  Scene::CreateObject(name + ".0", root);
+  ObjectRef second = Scene::CreateObject(name + ".1", root);
+  Scene::CreateObject(name + ".1.0", second);
+  return root;
+}
+
+// Where the clone on `to` points when the original on `from` points at `target`.
+ObjectRef ClonedTarget(ObjectRef from, ObjectRef target, ObjectRef to) {
+  Platform::ScriptTypeOptions<Follower> options;
+  options.Clone = [](const Follower& original, Follower& copy) {
+    copy.m_Target = ScriptTypes::CloneReference(original.m_Target, original, copy);
+  };
+  ScriptTypes::Register<Follower>("Tests.Follower", std::move(options));
+  auto original = from->AddScript<Follower>();
+  original->m_Target = target;
+  const auto copy = Platform::RefCast<Follower>(ScriptTypes::Of<Follower>()->CloneTo(*original, *to));
+  // An empty result must come from the reference, not from a clone that failed.
+  EXPECT_TRUE(copy);
+  return copy ? copy->m_Target : ObjectRef();
+}
+
+TEST_F(ScriptTypesTest, AClonedReferenceIsFoundByItsPlaceInTheTree) {
+  ObjectRef from = CreateTree("Stand");
+  ObjectRef to = CreateTree("Copy");
+  EXPECT_EQ(ClonedTarget(from, from->Child(1), to), to->Child(1));
+  EXPECT_EQ(ClonedTarget(from, from->Child(1)->Child(0), to), to->Child(1)->Child(0));
+  // An object outside the original's tree is shared by both.
+  ObjectRef outside = Scene::CreateObject("Outside");
+  EXPECT_EQ(ClonedTarget(from, outside, to), outside);
+}
+
+TEST_F(ScriptTypesTest, AClonedReferenceIsEmptyWhenTheCopyLacksThePlace) {
+  ObjectRef from = CreateTree("Stand");
+  ObjectRef shorter = Scene::CreateObject("Short");
+  Scene::CreateObject("Short.0", shorter);
+  EXPECT_EQ(ClonedTarget(from, from->Child(0), shorter), shorter->Child(0));
+  EXPECT_FALSE(ClonedTarget(from, from->Child(1), shorter));
+}
+
 TEST_F(ScriptTypesTest, AResetLeavesOnlyThePlatformsOwnTypes) {
   // Drops the Gadget registered in SetUp; the list below is the earlier one without
   // "Tests.Gadget".
